The datasheet test reads cell text back out of the page's markup, but that reading does not undo the page's own escaping. An apostrophe stays as `&#39;`, and text that was itself an escaped ampersand, written `&amp;amp;`, collapses to a bare `&`. A correct page could then fail a check, or a wrong one pass. The text read back should match what was escaped, apart from what escaping drops or replaces. The markup readers should have cases of their own, and a few rows should be compared with what Chromium reads in the same cells.

`TextOf` is how these tests turn a piece of markup into the text they compare. It drops the tags, then walks a fixed table of seven entities and replaces each one throughout the text. Any check that goes through it is only as reliable as that second step, so I start there.

The first fault is an omission. `tools::EscapeMarkup` turns five characters into entities: the ampersand, the two angle brackets, the quote and the apostrophe. The table knows the first four but not `&#39;`. The escaping cases already contain the evidence: their Quotes case expects `a=&quot;b&quot; &#39;c&#39;`. Under the present lines `TextOf` gives `a="b" &#39;c&#39;` for that markup, with the apostrophes still encoded. Under the new lines it gives `a="b" 'c'`, which is the text that went in.

The second fault is in the replacement loop. After replacing an entity at `at`, it searches again from the same `at`, so the character it has just written can become the start of another match. Escaping the text `&amp;` gives `&amp;amp;`. The present loop replaces the first five characters with `&`, which leaves `&amp;` at the same position, finds that again and ends with a bare `&`. The right answer is `&amp;`, because one level of escaping should be undone and no more.

Neither fault probably bites on today's page, whose names and sizes are mostly plain text. They matter because this is the measuring instrument. If a name ever gains an apostrophe, a correct page fails its comparison and the failure points at the page. If the page ever escaped an ampersand twice, the reader would hide the mistake by undoing both levels.

The smallest repair would be one more table entry and a step of `character.size()` in the search. That fixes both examples, but correctness would still rest on the order of the table, with the ampersand last, and each new sign on the page would need another entry. A single pass from left to right removes the dependence on order altogether: each reference is decoded once, its character goes to the output, and the scan resumes after the semicolon.

For the decoding itself I want a small function that takes one whole reference and says which character it stands for, or that it stands for none. The four names stay in a map. A decimal number goes through `tools::ParseIntegerIn` and then `tools::Utf16ToUtf8`, both declared in the same header as `EscapeMarkup`. The three signs now in the table, 8212, 8211 and 215, become ordinary numbers, and so does 39.

`ParseIntegerIn` accepts a sign and a `0x` prefix, which a decimal reference must not have, so I check that the part after `&#` is all digits before calling it. The accepted range is 1 to 0xFFFF, since one UTF-16 unit is enough for these signs. `&#0;`, `&#65536;` and `&#x;` therefore stay in the text as they stand. I prefer that to a guess, because an undecoded reference shows up clearly in a failed comparison.

A bare ampersand needs care because the scan looks for the next semicolon, which may belong to something else. In `a & b; c &lt; d` the first candidate is `& b;`, which is neither a name nor a number. In that case only the ampersand is copied and the scan moves on by one character, so the later `&lt;` is still found. The result is `a & b; c < d`.

The escaping test can carry the round trip. Each `EscapeCase` gets a fourth string, the text that a reader should get from the escaped form. For most cases it equals the input. For ControlsDropped it is the text without the control character, and for NotUtf8 it is `A??z`, since escaping has already lost the original bytes. Spelling it out per case is clearer than a flag that says whether the round trip is exact.

I also add two inputs there that look like escaped text already. `&amp;` must escape to `&amp;amp;` and read back as `&amp;`, and `&#39;` must escape to `&amp;#39;` and read back as `&#39;`. The header promises that an ampersand becomes an entity, and the AmpersandFirst case already pins `&amp;` as its form, so both follow from the present behaviour of `EscapeMarkup`.

The readers deserve direct cases as well, because a round trip only covers markup that `EscapeMarkup` can produce. One parameterised group covers tags, names, numbers, references that are themselves escaped, and things that merely resemble references. A further test uses two small tables to pin that `RowIds` stays inside the table it is asked for, that `RowCells` keeps an empty cell in place, and that a missing table or row gives an empty list.

All of that still compares my reading with my own idea of HTML, and the browser is the better authority. The Chromium test already evaluates a survey expression in the loaded page, so the survey can also return the `textContent` of the cells in a few rows. The test then compares those with what `RowCells` takes from the same markup, at no cost of a second page visit.

I pick `paper-9`, `paper-256`, `value-name-153` and `key-2`. They bring in plain numbers, a range, a name and an answer that probably carries quotes, and a handful of rows keeps a failure readable. I assert that four rows came back before looping, so an empty result cannot pass silently. The comment above the survey says that it counts the page's parts, so it has to mention the cells too.

On the include side, `std::optional` and `std::all_of` call for their own headers, and the file already leans on `<algorithm>` for its `std::find` calls. What still has to be checked by a run is the comparison with the browser, since it depends on how the page writes those four rows. I expect it to hold, because both sides drop tags, decode references and keep whitespace unchanged.

@@ -3,10 +3,12 @@
 // table with as many rows as the library lists, a screenshot kept in the build tree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -66,7 +68,25 @@
   return close == std::string::npos ? "" : page.substr(open, close + name.size() + 3 - open);
 }
 
-// The text of a piece of markup: tags dropped, the entities the page writes read back.
+// The character a whole reference such as "&quot;" or "&#215;" stands for, as UTF-8: the
+// four names the page writes, or a decimal number up to 65535. nullopt for anything else.
+std::optional<std::string> ReferencedCharacter(const std::string& reference) {
+  static const std::map<std::string, std::string> named = {
+      {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  const auto name = named.find(reference);
+  if (name != named.end()) return name->second;
+  if (!reference.starts_with("&#") || reference.size() < 4) return std::nullopt;
+  // Between "&#" and ";": digits only, as ParseIntegerIn would take a sign or 0x as well.
+  const std::string digits = reference.substr(2, reference.size() - 3);
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  const std::optional<int64_t> code = tools::ParseIntegerIn(digits, 1, 0xFFFF);
+  if (!code) return std::nullopt;
+  return tools::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(*code)));
+}
+
+// The text of a piece of markup: tags dropped, character references read back once.
 std::string TextOf(const std::string& markup) {
   std::string text;
   bool inTag = false;
@@ -75,18 +95,21 @@
     if (!inTag) text.push_back(c);
     if (c == '>') inTag = false;
   }
-  for (const auto& [entity, character] :
-       std::vector<std::pair<std::string, std::string>>{{"&#8212;", "\u2014"},
-                                                        {"&#8211;", "\u2013"},
-                                                        {"&#215;", "\u00d7"},
-                                                        {"&quot;", "\""},
-                                                        {"&lt;", "<"},
-                                                        {"&gt;", ">"},
-                                                        {"&amp;", "&"}}) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
-      text.replace(at, entity.size(), character);
-  }
-  return text;
+  // One pass, so that a character read back never becomes part of another reference:
+  // "&amp;amp;" is the text "&amp;".
+  std::string read;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    if (end != std::string::npos) {
+      if (const auto character = ReferencedCharacter(text.substr(at, end - at + 1))) {
+        read += *character;
+        at = end + 1;
+        continue;
+      }
+    }
+    read.push_back(text[at++]);
+  }
+  return read;
 }
 
 // The texts of a table row's cells.
@@ -138,6 +161,49 @@
     out.append(hex, i, 2);
   }
   return out;
+}
+
+// ---- the readers above ----------------------------------------------------------------------
+
+struct ReadCase {
+  const char* name;
+  const char* markup;
+  const char* text;
+};
+
+class DatasheetTextTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DatasheetTextTest, DropsTagsAndReadsEachReferenceOnce) {
+  EXPECT_EQ(TextOf(GetParam().markup), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, DatasheetTextTest,
+    ::testing::Values(ReadCase{"Tags", "<td class=\"n\">1 <b>b</b></td>", "1 b"},
+                      ReadCase{"Names", "&quot;&lt;&amp;&gt;&quot;", "\"<&>\""},
+                      ReadCase{"Apostrophe", "&#39;c&#39;", "'c'"},
+                      ReadCase{"Signs", "&#215; &#8211; &#8212;", "\u00d7 \u2013 \u2014"},
+                      ReadCase{"EscapedReferences", "&amp;lt; &amp;#39;", "&lt; &#39;"},
+                      ReadCase{"EscapedTwice", "&amp;amp;amp;", "&amp;amp;"},
+                      ReadCase{"BareAmpersand", "a & b; c &lt; d", "a & b; c < d"},
+                      ReadCase{"NotReferences", "&#; &#x; &#12a; &none; &", "&#; &#x; &#12a; &none; &"},
+                      ReadCase{"NumbersOutOfRange", "&#0; &#65536;", "&#0; &#65536;"}),
+    [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
+
+TEST(DatasheetReaderTest, RowsAndCellsAreThoseOfTheTableAndRowAskedFor) {
+  const std::string page =
+      "<table id=\"a-table\"><tbody>"
+      "<tr id=\"a-1\"><th>1</th><td class=\"t\">x &lt; <i>y</i></td><td></td></tr>"
+      "<tr id=\"a-12\"><th>12</th><td>it&#39;s</td></tr>"
+      "</tbody></table>"
+      "<table id=\"b-table\"><tbody><tr id=\"a-3\"><td>3</td></tr></tbody></table>";
+  EXPECT_EQ(RowIds(page, "a-table", "a-"), (std::vector<std::string>{"1", "12"}));
+  EXPECT_EQ(RowIds(page, "b-table", "a-"), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(RowIds(page, "c-table", "a-").empty());
+  // An empty cell keeps its place.
+  EXPECT_EQ(RowCells(page, "a-1"), (std::vector<std::string>{"1", "x < y", ""}));
+  EXPECT_EQ(RowCells(page, "a-12"), (std::vector<std::string>{"12", "it's"}));
+  EXPECT_TRUE(RowCells(page, "a-2").empty());
 }
 
 // ---- papers ---------------------------------------------------------------------------------
@@ -442,31 +508,38 @@
   const char* name;
   const char* text;
   const char* escaped;
+  const char* readBack;  // `text` again, but for what escaping drops or replaces
 };
 
 class MarkupEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(MarkupEscapeTest, TextCannotOpenATagOrCloseAnAttribute) {
   EXPECT_EQ(tools::EscapeMarkup(GetParam().text), GetParam().escaped);
+  EXPECT_EQ(TextOf(GetParam().escaped), GetParam().readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MarkupEscapeTest,
-    ::testing::Values(EscapeCase{"Plain", "VrdUI_InkDry 1.52", "VrdUI_InkDry 1.52"},
-                      EscapeCase{"Tag", "<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
-                      EscapeCase{"Quotes", "a=\"b\" 'c'", "a=&quot;b&quot; &#39;c&#39;"},
-                      EscapeCase{"AmpersandFirst", "&lt; & >", "&amp;lt; &amp; &gt;"},
-                      EscapeCase{"Utf8KeptAsIs", "\u00d7 \u2014", "\u00d7 \u2014"},
+    ::testing::Values(EscapeCase{"Plain", "VrdUI_InkDry 1.52", "VrdUI_InkDry 1.52",
+                                 "VrdUI_InkDry 1.52"},
+                      EscapeCase{"Tag", "<script>x</script>", "&lt;script&gt;x&lt;/script&gt;",
+                                 "<script>x</script>"},
+                      EscapeCase{"Quotes", "a=\"b\" 'c'", "a=&quot;b&quot; &#39;c&#39;",
+                                 "a=\"b\" 'c'"},
+                      EscapeCase{"AmpersandFirst", "&lt; & >", "&amp;lt; &amp; &gt;", "&lt; & >"},
+                      EscapeCase{"EscapedAmpersand", "&amp;", "&amp;amp;", "&amp;"},
+                      EscapeCase{"EscapedApostrophe", "&#39;", "&amp;#39;", "&#39;"},
+                      EscapeCase{"Utf8KeptAsIs", "\u00d7 \u2014", "\u00d7 \u2014", "\u00d7 \u2014"},
                       EscapeCase{"ControlsDropped",
                                  "a\x01"
                                  "b\tc\n",
-                                 "ab\tc\n"},
-                      EscapeCase{"NotUtf8", "A\xFF\xFEz", "A??z"}),
+                                 "ab\tc\n", "ab\tc\n"},
+                      EscapeCase{"NotUtf8", "A\xFF\xFEz", "A??z", "A??z"}),
     [](const ::testing::TestParamInfo<EscapeCase>& p) { return std::string(p.param.name); });
 
 // ---- in a browser ---------------------------------------------------------------------------
 
-// Counts the page's parts as the browser laid them out.
+// Counts the page's parts as the browser laid them out, and reads the cells of a few rows.
 constexpr const char* kPageSurvey = R"js((() => {
   const rows = {};
   for (const table of document.querySelectorAll('table'))
@@ -476,6 +549,8 @@
   return {
     title: document.title,
     rows: rows,
+    cells: Object.fromEntries(['paper-9', 'paper-256', 'value-name-153', 'key-2'].map(
+        id => [id, [...document.getElementById(id).cells].map(cell => cell.textContent)])),
     svgs: document.querySelectorAll('svg').length,
     visible: visible,
     overflows: document.documentElement.scrollWidth > window.innerWidth,
@@ -502,6 +577,10 @@
   EXPECT_TRUE(survey["visible"].get<bool>());
   EXPECT_FALSE(survey["overflows"].get<bool>()) << "wider than the window";
   EXPECT_EQ(survey["brokenLinks"], 0);
+  // RowCells takes from the markup what the browser reads in the same cells.
+  ASSERT_EQ(survey["cells"].size(), 4u);
+  for (const auto& [row, cells] : survey["cells"].items())
+    EXPECT_EQ(RowCells(page_, row), cells.get<std::vector<std::string>>()) << row;
   const json& rows = survey["rows"];
   EXPECT_EQ(rows["paper-table"], ListIds({"4113"}).size());
   EXPECT_EQ(rows["grid-table"], ListIds({"4111"}).size());
